Recording that a large block is in use should never harm the query doing it. Today every large allocation takes the idle trimmer's mutex just to store a timestamp, so query threads queue behind one another. If the trimmer thread cannot be started, the exception escapes through `NoteLargeUse()`, and idle memory is never returned for the rest of the process. We want the call to take no lock while a trim is already pending, and to throw nothing when the trimmer cannot be set up; a later large block should then try again. Trim timing and `IdleTrims()` stay as they are.

`IdleTrimmer::Note()` reads the steady clock, locks `mu_`, stores `last_use_`, and returns early if `pending_` is already true. Otherwise it sets `pending_`, starts the thread if necessary and notifies it. The early return is the common case, because a trim stays pending for as long as large blocks keep arriving less than `kIdleTrimAfter` apart. Yet the mutex is taken before that check, so every large block on every thread goes through one lock only to write a timestamp.

The second weakness is the order of operations when the thread is started. `pending_` and `started_` are both set to true before `std::thread` is constructed, and that constructor throws when the system has no thread to give. The `lock_guard` releases the mutex during unwinding, but nothing resets the two flags. From then on each `Note()` sees `pending_` true and returns, although no thread exists that could ever clear it. The process then never trims when idle.

The exception also reaches a bad place. The `Allocator` in the header obtains its block from `operator new` and only afterwards calls `OnLargeBlock`, which calls `NoteLargeUse()`. An exception at that point leaves `allocate` without the pointer being returned or freed, so at least 2 MiB leaks and the query fails for the sake of a housekeeping thread. The same applies if `new IdleTrimmer()` in `Trimmer()` runs out of memory, though that is less likely.

So I want `Note()` to be a store and a load in the common case, and to be `noexcept` in all cases. `last_use_` becomes an atomic holding the clock's tick count, and `pending_` becomes an atomic bool. `Note()` stores the time, and only if `pending_` is false does it call a slower function, `Arm()`, which takes the mutex. I store the ticks as `Clock::rep` rather than wrapping a `time_point` in `std::atomic`, because an atomic integer raises no questions about default construction in older library versions.

I keep the mutex and the condition variable for the sleeping side. `Run()` has to block somewhere, and the pair already does that correctly. A `try_lock` in `Note()` would be a smaller change, but a thread that failed to get the lock would drop its timestamp, and the trim could then come too early. Replacing the condition variable with a polling loop would wake an idle process for no reason.

Dropping the lock opens a race that the present code does not have. Suppose the last use is at 100 s, so the trim is due at 110 s. At 110 s `Run()` looks at the clock and decides that the process is idle. Just after that, another thread stores a new time, finds `pending_` still true and returns, relying on the trimmer. If `Run()` then simply cleared `pending_` and trimmed, the new use would have no trim due after it, and the memory it leaves behind would stay until some later large block arrived.

The answer is for `Run()` to clear `pending_` first and then read `last_use_` once more. `Note()` writes `last_use_` and then reads `pending_`, while `Run()` writes `pending_` and then reads `last_use_`. With the default sequentially consistent ordering, at least one side must see the other's write. In the example, `Run()` sees a due time of about 120 s, sets `pending_` again and goes back to sleep. If instead `Note()` sees false, it enters `Arm()` and waits for the mutex. I do not relax these orderings, because the argument depends on them.

The interleaving where both sides notice is harmless as well. `Run()` holds `mu_` from the clearing until it either sleeps or unlocks for the trim. An `Arm()` that waited therefore finds `pending_` true again and returns, or finds it false and sets it. In the second case `Run()` finishes `malloc_trim(0)`, takes the lock again, and its wait predicate is true at once, so a use during a trim still gets a trim of its own, as it does now.

In `Arm()` the thread is created first, and `started_` and `pending_` are set only after that succeeds. Creating it under `mu_` is safe, since `Run()` begins by locking the same mutex and so waits until the flags are set. I catch everything rather than only `std::system_error`, because `std::thread` also allocates its state and can throw `std::bad_alloc`. When creation fails, both flags stay false. Take two large blocks where the first one meets the failure: today the first throws and the second returns early, with `IdleTrims()` stuck at 0. With the new order the first returns normally and the second tries to start the thread again.

While threads remain unavailable, each large block pays for the mutex and a failed attempt. I accept that without a back-off timer, since the state is rare and an attempt is probably small next to filling a block of 2 MiB. If no large block follows the failure, no trim happens either, which is no worse than today. For `Trimmer()` I construct the object in static storage with placement new, so the first call needs no heap memory. It is still never destroyed, which the detached thread needs at process exit.

The timing for ordinary use does not move. With large blocks at 0 s and 4 s, the present loop sleeps to 10 s, sees that the goal is now 14 s, and sleeps again. The new loop compares the clock with the due time before each wait and reaches the same 14 s. Two threads can store their times slightly out of order, but that is already possible, because the clock is read before the lock is taken today.

A test can pin down the visible part: after `NoteLargeUse()`, `IdleTrims()` rises by one once `kIdleTrimAfter` has passed, and a further use after that trim leads to another. Many threads calling `NoteLargeUse()` at once under the thread sanitizer would check the atomics. The failed start is harder to provoke portably; a child process with a tight limit on threads could do it, and should check that the call returns and that a later call, with the limit lifted, still leads to a trim.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace tv::bigbuf {
@@ -17,36 +18,59 @@
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
 // Returns free memory to the kernel once the process has used no large block for
-// kIdleTrimAfter. The thread starts with the first large block and then lives as long as the
-// process: it only sleeps between trims, and process exit ends it.
+// kIdleTrimAfter. The thread starts with the first large block (or a later one, if the system
+// has no thread to give at first) and then lives as long as the process: it only sleeps between
+// trims, and process exit ends it.
 class IdleTrimmer {
  public:
-  void Note() {
-    const auto now = std::chrono::steady_clock::now();
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      last_use_ = now;
-      if (pending_) return;
-      pending_ = true;
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { Run(); }).detach();
-      }
-    }
-    cv_.notify_one();
+  // Records a use. Every query thread comes here for every large block, so this takes no lock
+  // while a trim is pending, and never throws: the caller holds a block that would be lost.
+  void Note() noexcept {
+    last_use_.store(Clock::now().time_since_epoch().count());
+    // Run() clears pending_ and then reads last_use_ once more, so it sees every use that
+    // still finds pending_ set here. Both sides need the sequentially consistent order.
+    if (!pending_.load()) Arm();
   }
   size_t trims() const { return trims_.load(std::memory_order_relaxed); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // When the trim is due, going by the last use recorded so far.
+  Clock::time_point TrimDue() const {
+    return Clock::time_point(Clock::duration(last_use_.load())) + kIdleTrimAfter;
+  }
+
+  // Makes a trim pending and wakes the thread, starting it if there is none yet. When it cannot
+  // be started, pending_ stays false, so that the next large block tries again.
+  void Arm() noexcept {
+    std::lock_guard<std::mutex> l(mu_);
+    if (pending_.load()) return;
+    if (!started_) {
+      try {
+        std::thread([this] { Run(); }).detach();
+      } catch (...) {
+        return;
+      }
+      started_ = true;
+    }
+    pending_.store(true);
+    cv_.notify_one();
+  }
+
   void Run() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
-      cv_.wait(l, [&] { return pending_; });
+      cv_.wait(l, [&] { return pending_.load(); });
       // Sleep until kIdleTrimAfter has passed since the last use; a later use moves the goal.
-      while (cv_.wait_until(l, last_use_ + kIdleTrimAfter) != std::cv_status::timeout ||
-             std::chrono::steady_clock::now() < last_use_ + kIdleTrimAfter) {
+      while (Clock::now() < TrimDue()) cv_.wait_until(l, TrimDue());
+      pending_.store(false);
+      // A use recorded since the last look may have found pending_ still set and left its trim
+      // to this thread: take it on and sleep again.
+      if (Clock::now() < TrimDue()) {
+        pending_.store(true);
+        continue;
       }
-      pending_ = false;
       l.unlock();
       malloc_trim(0);
       trims_.fetch_add(1, std::memory_order_relaxed);
@@ -56,15 +80,17 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::chrono::steady_clock::time_point last_use_;
-  bool pending_ = false;
-  bool started_ = false;
+  std::atomic<Clock::rep> last_use_{0};  // in ticks of Clock
+  std::atomic<bool> pending_{false};     // written under mu_, read without it
+  bool started_ = false;                 // guarded by mu_
   std::atomic<size_t> trims_{0};
 };
 
 IdleTrimmer& Trimmer() {
   // Never destroyed: the trimmer thread may still be asleep in it while the process exits.
-  static IdleTrimmer* t = new IdleTrimmer();
+  // In static storage, so that making it cannot fail for want of memory.
+  alignas(IdleTrimmer) static unsigned char storage[sizeof(IdleTrimmer)];
+  static IdleTrimmer* t = new (storage) IdleTrimmer();
   return *t;
 }
 
@@ -110,6 +136,7 @@
   AdviseInterior(p, n, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), MADV_DONTNEED);
 }
 
+// Throws nothing: Allocator calls it between obtaining a block and returning it.
 void NoteLargeUse() { Trimmer().Note(); }
 
 size_t IdleTrims() { return Trimmer().trims(); }
